When a statement runs for a long time, the progress window shows the caller's text and a busy bar and then never changes. After half a minute the user cannot tell how long the work has been going on, or compare it with the last time.

In a long wait, the window should also show the elapsed time, counted from the start of the work, in the active interface language and kept current while statements run. It should stay readable when the wait reaches minutes or hours. Waits under five seconds should look as they do today.

The progress window is created in `waiting()`, the function that the connection calls again and again while a statement runs. At present that function compares `started.elapsed()` with `after`, opens a `QProgressDialog` with the caller's `text`, and from then on only calls `processEvents` so that the window repaints. The range of the bar is 0 to 0, so it is a busy indicator without any measure of progress. Once the window is open, its content carries no information about time at all.

The measurement itself already exists. `started` runs from the construction of `LongWorkProgress`, and the comment above `waiting()` says that several short statements can add up to the delay. That is also the number the user cares about, because one piece of work may consist of several statements. So I need no second timer, and I only have to show the value that the function already reads.

I want the time in the label, below the caller's text. The window title is the other obvious place, but it is the fixed word "Aguarde", and title bars are easy to overlook or may be missing without a window manager. Turning the busy bar into a percentage is not an option, because nobody knows how long the server will take. The label is already where the user looks, and `QProgressDialog` offers `labelText` and `setLabelText` for exactly this.

A counter in every wait would be a nuisance. With the default `after` of 1000, many windows probably open for only a second or two, and a number that appears and vanishes is noise. I therefore show the time from 5000 ms onwards and return the caller's text unchanged below that. The limit belongs to the wait and not to the window, so a caller that passes a larger `after`, such as 8000, gets a window that has the elapsed time from its first appearance.

Take a window with the text "Processando" and `after` at 1000. A call at 1200 ms opens it with "Processando" under the present code, and it still does so afterwards, because 1200 is below 5000. A call at 65000 ms leaves "Processando" alone today. With the new code the label becomes "Processando" followed by a second line, "Tempo decorrido: 1 min 05 s", when the interface is in Portuguese.

The format needs some care, since plain seconds become hard to read quickly. I use at most two units: seconds alone below a minute, minutes and seconds below an hour, and hours and minutes from there on. Thus 42000 ms reads "42 s" and 7380000 ms reads "2 h 03 min". The smaller unit is padded to two digits, so the text does not change length with every step from 9 to 10. All divisions round down, which means the window never claims more time than has really passed.

The abbreviations s, min and h serve Portuguese, Spanish and English alike, so only the words in front of them need translating. `ui::Caption` and the main language dispatcher already exist for that, and an unknown language falls back to Portuguese. I read the caption each time the label is built, so no binding to the language signal is needed. The title stays the fixed "Aguarde", because translating it is a different matter. I include `platform/ui/Language.h` directly, since this file now uses the dispatcher by name.

The connection runs the hook about every 50 ms, so setting the label on every call would make the dialog lay itself out many times a second for the same text. I compare the new label with `window->labelText()` and set it only when they differ. Comparing texts is better than remembering the last second shown: beyond an hour the text changes only once a minute, and the comparison covers that without extra state. The label has to be updated before `processEvents`, so that the same call also paints it.

There is one limit that I accept. The label moves only while the hook is being called, so it stands still when the program computes between two statements. The next statement brings it up to date, because the value comes from the running timer and not from a count of calls. Advancing it in between would require a timer and an event loop in code that is busy, which this design does not have. The condition for opening the window and the moment when `shown` becomes true stay as they are, so callers of `shown()` get the same answer.

A test should pin down that a window opened before five seconds carries exactly the caller's text, and that after a statement of a little more than five seconds the label starts with that text and has a second line with the elapsed time. A case with an `after` above 5000 should find the time there as soon as the window opens. The conversion to minutes and hours is local to this file, so checking it directly would take an impractically long statement; the sample values in its comment have to serve there.

@@ -16,6 +16,7 @@
 #include "platform/db/SqlText.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Grid.h"
+#include "platform/ui/Language.h"
 #include "platform/ui/Look.h"
 
 #include <QAbstractItemView>
@@ -116,6 +117,30 @@
         QApplication::restoreOverrideCursor();
 }
 
+namespace {
+
+// A wait of at least this many milliseconds gets its elapsed time shown in the progress window.
+// Shorter ones keep the plain text, where a counter would only appear and vanish.
+constexpr qint64 kElapsedShownFrom = 5000;
+
+// Whole units, rounded down and at most two of them: 42000 gives "42 s", 65000 gives "1 min 05 s"
+// and 7380000 gives "2 h 03 min". The smaller unit is padded so that the text keeps its length
+// while it counts.
+QString elapsedText(qint64 milliseconds) {
+    const auto padded = [](qint64 n) {
+        return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    };
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(QString::number(minutes), padded(seconds % 60));
+    return QStringLiteral("%1 h %2 min").arg(QString::number(minutes / 60), padded(minutes % 60));
+}
+
+} // namespace
+
 // Members are destroyed in reverse order, so the progress window goes away before the busy cursor
 // is restored. The parent is a QPointer because it may be gone by the time the window is created.
 struct LongWorkProgress::Impl {
@@ -129,13 +154,26 @@
     std::unique_ptr<QProgressDialog> window;
     bool shown = false;
 
+    // The window's text after a wait of that many milliseconds: the caller's text and, in a long
+    // wait, a second line with the elapsed time in the active language.
+    QString labelAt(qint64 waited) const {
+        if (waited < kElapsedShownFrom)
+            return text;
+        const ui::Caption elapsed{QStringLiteral("Tempo decorrido: %1"),
+                                  QStringLiteral("Tiempo transcurrido: %1"),
+                                  QStringLiteral("Elapsed time: %1")};
+        const QString line = ui::mainLanguageDispatcher().text(elapsed).arg(elapsedText(waited));
+        return text + QLatin1Char('\n') + line;
+    }
+
     // Called repeatedly by the connection while a statement runs. Time counts from the
     // construction of LongWorkProgress, not from the start of a statement, so several short
     // statements can add up to the delay. With 1000, a call at 400 ms does nothing and one at 1200
     // ms opens the window.
     void waiting() {
-        if (!window && started.elapsed() >= after) {
-            window = std::make_unique<QProgressDialog>(text, QString(), 0, 0, parent);
+        const qint64 waited = started.elapsed();
+        if (!window && waited >= after) {
+            window = std::make_unique<QProgressDialog>(labelAt(waited), QString(), 0, 0, parent);
             window->setWindowTitle(QStringLiteral("Aguarde"));
             window->setCancelButton(nullptr);
             window->setWindowModality(Qt::ApplicationModal);
@@ -143,10 +181,16 @@
             window->show();
             shown = true;
         }
-        // Lets the window repaint during the wait. User input is held back, so a click cannot
-        // start other work while the statement is still running.
-        if (window)
+        if (window) {
+            // This runs many times a second, so the label is set only when its text differs;
+            // every setting lays the window out again.
+            const QString label = labelAt(waited);
+            if (window->labelText() != label)
+                window->setLabelText(label);
+            // Lets the window repaint during the wait. User input is held back, so a click cannot
+            // start other work while the statement is still running.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        }
     }
 };
 
